With debugPDF on, the bookmarks of a page say nothing about its rotation or about the gutter shift of a back side, so a displaced or turned page cannot be explained from the debug output. Show both under the page's sheet entry whenever they apply.

debugBookmarks writes the page's name, work item, side and design text under the `sheet` entry, but neither of the two things that move the whole page. `subform.rotation` is within reach there and is not reported. The gutter shift is not known to the function at all, because its parameters end at `doArchive` and carry no `duplex`. The gap matters most on a back side: callers pass "0" as `frontPage` there, so the block that depends on `frontPage` being "1" is skipped as well.

I pass the finished shift into debugBookmarks instead of the raw gutter and `duplex`. The raw values would leave the reader to work out the axis and the sign, and a second calculation inside the bookmarks could drift away from the one used for drawing. applyPage can get the value from gutterShift at the call. That function takes the sub-form and the page as const and returns a point, so asking it before anything is drawn should have no side effect. The later use for drawing can stay as it is.

Both entries are conditional, like `Design` and `isBackpage`, so a page with rotation 0 and shift (0, 0) gets the same bookmarks as now. A page with rotation 90 and a shift of (-14, 0) gets neither entry today. It will get `Rotation` with "90" and `GutterShift` with "-14.000, 0.000", x before y. I use three decimals because a very small gutter can probably still cause a shift, and with one decimal a shift of 0.01 would read as "0.0" although the page does move.

The entries depend on the rotation and the shift themselves, not on `backPage`, so they report what applies to the page whichever side it is called. A test should pin down the two values above under the sheet entry, the absence of both entries for an unturned and unshifted page, and the absence of any bookmark when debugPDF is off. Existing expectations for debug output on turned or shifted pages still have to be checked, since those pages gain entries.

@@ -40,9 +40,17 @@
     return StringC(value, 10);
 }
 
-// The debug bookmarks of a page; the handle of "Floating" (0 when none is made).
+// A length in points with three decimals, so that even the smallest gutter shift does not read as 0.
+StringC points(float value)
+{
+    return StringC().set(value, StringC(u"%.3f"));
+}
+
+// The debug bookmarks of a page; the handle of "Floating" (0 when none is made). `shift` is the
+// page's gutter shift, (0, 0) when there is none.
 int debugBookmarks(XDesign_PageSubform& subform, PDFFileC& file, BVDocPage& page, const StringC& design,
-                   bool backPage, const StringC& frontPage, bool front, bool doArchive)
+                   bool backPage, const StringC& frontPage, bool front, bool doArchive,
+                   const XDesign_Point& shift)
 {
     const int pageNo = file.page_count;
     const StringC none;
@@ -71,6 +79,11 @@
         bookmark(file, StringC(u"isBackpage"), none, sheet, pageNo);
     if (design.is_used())
         bookmark(file, StringC(u"Design"), design, sheet, pageNo);
+    // What moves the page as a whole, on either side of the sheet; left out when it does not apply.
+    if (subform.rotation != 0)
+        bookmark(file, StringC(u"Rotation"), number(subform.rotation), sheet, pageNo);
+    if (shift.x != 0 || shift.y != 0)
+        bookmark(file, StringC(u"GutterShift"), points(shift.x) + u", " + points(shift.y), sheet, pageNo);
 
     // Depends on the text of frontPage alone, not on backPage or `front`.
     if (frontPage == StringC(u"1")) {
@@ -168,7 +181,8 @@
 
     int floating = 0;
     if (PDFOutputRun.debugPDF)
-        floating = debugBookmarks(subform, file, page, design, backPage, frontPage, front, page.DoArchive);
+        floating = debugBookmarks(subform, file, page, design, backPage, frontPage, front, page.DoArchive,
+                                  gutterShift(subform, page, duplex));
 
     DesignElementList elements;
     elements.set(design);
